The benchmark states its targets for 2 cores, 10 s for a 16 x 16 slice and 40 s for a 32 x 32 slice, yet quenfit runs on whatever CPUs the machine offers. The printed median/target ratio therefore says little on a larger machine, and nothing shows how the run time scales with cores. Please add a `--cores` option taking a list such as `1,2`, which times each size on each of those numbers of physical cores and prints the speedup between them. With pinned runs, compare against the target only on 2 cores. Without the option, the output stays as it is.

The comment above the target calculation says that 10 s and 40 s hold on 2 cores, and the summary divides the median elapsed time by that target. Nothing in `TimedRun` enforces the 2 cores, though. The child is forked, its stdout goes to `/dev/null`, and then it executes quenfit with the CPU affinity it inherited. On a 2-core machine the ratio means what it says. On a machine with 16 cores it compares a run that may use all 16 with a target meant for 2.

The second gap is scaling. The program already prints how the time grows with the number of voxels, by pairing the first two sizes run by run. It has no counterpart for cores. CPU time summed over all threads gives a hint, but it cannot tell how much elapsed time a second core saves, and that is the figure that matters when someone works on the parallel part of the analysis.

I want the restriction applied from outside quenfit. The control file is one conceivable place for a thread count, but I know of no setting there that limits threads, and inventing one would change another program. CPU affinity needs no cooperation: a mask set with `sched_setaffinity` between `fork` and `execl` survives the exec and is inherited by every thread quenfit starts. Setting it in the child also means the benchmark process keeps its own mask, so a run on 1 core cannot narrow the run on 2 cores that follows.

This interface is specific to Linux. The present code already leans that way, because it stores `ru_maxrss` directly in `peakKiB`, and Linux is where that field is in KiB. I accept the dependency for a tool that is run by hand.

The choice of CPUs needs some care. Taking the first N logical CPUs is the obvious approach, but on many machines CPUs 0 and 1 are two hardware threads of one core. A run on "2 cores" would then really be a run on one, and the speedup would look far worse than it is. So `CoreCpus` reads each allowed CPU's `thread_siblings_list` from sysfs and keeps only the first CPU of each distinct list. If the file cannot be read, the CPU's own number stands in for the list, and the CPU counts as a core of its own.

`CoreCpus` starts from `sched_getaffinity` rather than from the number of CPUs in the machine. If the benchmark itself is started under `taskset` or in a container with a restricted CPU set, the numbers it accepts follow that restriction. Suppose 8 logical CPUs are allowed and their lists pair them as "0,4", "1,5", "2,6" and "3,7". Then `cpus` holds 0, 1, 2 and 3, and `--cores 8` is refused with "cores from 1 to 4 on this machine" and exit code 2. Zero, negative numbers and text that `atoi` turns into 0 are refused in the same way.

Today `--cores 1,2` falls through to the last branch of the option loop, prints the usage line and returns 2. With the new option and the default sizes, it produces four cases: 16 on 1 core, 16 on 2 cores, 32 on 1 core and 32 on 2 cores. With the default of 3 runs that makes 12 child processes. The cases take turns within each run, just as the sizes do now, so a busy moment on a shared machine does not fall on one core count alone.

Rather than nest another loop inside both the run loop and the summary, I build the list of size and core pairs once and iterate over it in both places. The `timings` map is then keyed by the pair instead of the size. The slices themselves do not depend on the core count, so each size still has a single directory and a single control file.

For the target columns I considered scaling the target with the number of cores, for example 20 s for a 16 x 16 slice on 1 core. That would assume perfect parallelism, which is exactly what the speedup is meant to measure. A pinned row on any count other than 2 therefore shows dashes. The 2-core row shows the target and the ratio, and an unpinned row keeps showing them as it does now.

The speedup uses the same method as the existing ratio of sizes: divide the two times of the same run, then take the median of those ratios. I move that calculation into `MedianRatio` so that both lines share it. If a 16 x 16 slice took 18 s on 1 core and 10 s on 2 cores in every run, the line would give a speedup of 1.80 beside a core ratio of 2.00, and the 2-core row would show median/target as 1.00. The first number in the list is the reference, so `2,1` is accepted too and simply prints a value that is probably below 1.

Without `--cores` the output has to stay as it is, since someone may compare it with earlier output. `kAllCores` marks the unpinned case, `CoresLabel` returns an empty string for it, and the label column has width 0, so the header and the rows come out with the same spacing as now. With pinned runs the column is 13 characters wide, which fits " on 128 cores". The ratio of the sizes is printed once per core count, and carries the label only when the run is pinned.

The comma-separated parsing sits inline in the `--sizes` branch, and the new option needs the same thing. I move it into `ParseList` with the same `atoi` and `strchr` logic, so `--sizes` accepts exactly what it accepts today. An empty `--cores` value gives an empty list, which I treat as if the option were absent.

One limit remains in how the figures are read. Affinity restricts where threads run, not how many of them quenfit starts. If it chooses its thread count from the whole machine, a pinned run has more threads than cores and pays something for switching between them. That is still an honest measurement of the installed program on that many cores, but it has to be checked before a poor speedup is blamed on the algorithm. A failed `sched_setaffinity` makes the child exit with 127, so it is reported as a failed run and is never timed as a pinned one.

This is a hand-run tool whose timings vary, so a test should pin down the deterministic parts. `--cores 0` and a number above the core count must return 2 before any slice is written. A small run such as `--sizes 4 --runs 1 --cores 1` should print one row naming 1 core, with dashes for the target. The same run without `--cores` should keep the present layout. While a pinned child runs, its allowed CPUs in `/proc` should number exactly the count requested.

@@ -8,6 +8,13 @@
 //     end asks for (PostScript with the maps, a table per voxel, the CSV).
 //
 //         grid_bench [--sizes 16,32] [--points 2048] [--runs 3] [--dir DIR]
+//                    [--cores 1,2]
+//
+//     Without --cores quenfit may use every CPU that this program may.
+//     With it, each size runs on each of these numbers of physical cores
+//     (the child is pinned to one hardware thread of each), the speedup
+//     over the first number is printed, and only the runs on 2 cores are
+//     compared with the target, which is stated for 2 cores.
 //
 //     Each run of a size is a child process: its elapsed time, CPU time
 //     (user and system, all threads) and peak memory (maximum resident set
@@ -18,6 +25,7 @@
 //     them; the ratio of the sizes' median times is printed as well.  Not
 //     a test: run it by hand on a quiet machine.
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +36,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +56,60 @@
     long peakKiB = 0;
 };
 
-// Runs the quenfit program on a control file in a child process.
-bool TimedRun(const std::string& control, Timing& timing) {
+constexpr int kAllCores = 0;     // a number of cores: the child is not pinned
+constexpr int kTargetCores = 2;  // the targets are stated for these
+
+// The CPUs that this process may run on, one of each physical core: two
+// hardware threads of the same core would not do the work of two cores.
+std::vector<int> CoreCpus() {
+    std::vector<int> cpus;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        return cpus;
+    }
+    std::set<std::string> seen;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) {
+            continue;
+        }
+        // The threads of a core all have the same list; without one, the
+        // CPU counts as a core of its own.
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/topology/thread_siblings_list");
+        std::string siblings;
+        if (!std::getline(file, siblings) || siblings.empty()) {
+            siblings = std::to_string(cpu);
+        }
+        if (seen.insert(siblings).second) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
+// " on 2 cores", or nothing when the child is not pinned.
+std::string CoresLabel(int cores) {
+    return cores == kAllCores ? "" : " on " + std::to_string(cores) + (cores == 1 ? " core" : " cores");
+}
+
+// Runs the quenfit program on a control file in a child process, pinned to
+// the first `cores` of the CPUs unless that is kAllCores.
+bool TimedRun(const std::string& control, const std::vector<int>& cpus, int cores, Timing& timing) {
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        if (cores != kAllCores) {
+            cpu_set_t pinned;
+            CPU_ZERO(&pinned);
+            for (int i = 0; i < cores; ++i) {
+                CPU_SET(cpus[static_cast<std::size_t>(i)], &pinned);
+            }
+            if (sched_setaffinity(0, sizeof pinned, &pinned) != 0) {
+                _exit(127);
+            }
+        }
         std::freopen("/dev/null", "w", stdout);
         execl(QUENFIT_PROGRAM, QUENFIT_PROGRAM, control.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -104,22 +162,39 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The median of the ratios of two cases' elapsed times, run by run.
+double MedianRatio(const std::vector<Timing>& over, const std::vector<Timing>& under) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < std::min(over.size(), under.size()); ++run) {
+        ratios.push_back(over[run].seconds / under[run].seconds);
+    }
+    return Median(ratios);
+}
+
+// The whole numbers of a list separated by commas.
+std::vector<int> ParseList(const char* text) {
+    std::vector<int> values;
+    for (const char* p = text; *p;) {
+        values.push_back(std::atoi(p));
+        p = std::strchr(p, ',') ? std::strchr(p, ',') + 1 : p + std::strlen(p);
+    }
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes = {16, 32};
+    std::vector<int> cores;
     int points = 2048, runs = 3;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (option == "--sizes" && value) {
-            sizes.clear();
-            for (const char* p = value; *p;) {
-                sizes.push_back(std::atoi(p));
-                p = std::strchr(p, ',') ? std::strchr(p, ',') + 1 : p + std::strlen(p);
-            }
-            ++i;
+            sizes = ParseList(argv[++i]);
+        } else if (option == "--cores" && value) {
+            cores = ParseList(argv[++i]);
         } else if (option == "--points" && value) {
             points = std::atoi(argv[++i]);
         } else if (option == "--runs" && value) {
@@ -127,7 +202,8 @@
         } else if (option == "--dir" && value) {
             dir = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: grid_bench [--sizes 16,32] [--points 2048] [--runs 3] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: grid_bench [--sizes 16,32] [--points 2048] [--runs 3] [--dir DIR]"
+                                 " [--cores 1,2]\n");
             return 2;
         }
     }
@@ -136,6 +212,16 @@
             std::fprintf(stderr, "grid_bench: sizes from 4 to 128\n");
             return 2;
         }
+    }
+    const std::vector<int> cpus = CoreCpus();
+    for (const int count : cores) {
+        if (count < 1 || count > static_cast<int>(cpus.size())) {
+            std::fprintf(stderr, "grid_bench: cores from 1 to %zu on this machine\n", cpus.size());
+            return 2;
+        }
+    }
+    if (cores.empty()) {
+        cores.push_back(kAllCores);
     }
     const bool temporary = dir.empty();
     if (temporary) {
@@ -155,25 +241,37 @@
     }
     std::printf("grid_bench: quenfit on %s, %d points per voxel, %u cores, %d runs\n",
                 QUENFIT_PROGRAM, points, std::max(1u, std::thread::hardware_concurrency()), runs);
-    std::map<int, std::vector<Timing>> timings;
+    // Every size on every number of cores, in the order of their turns.
+    std::vector<std::pair<int, int>> cases;
+    for (const int size : sizes) {
+        for (const int count : cores) {
+            cases.emplace_back(size, count);
+        }
+    }
+    std::map<std::pair<int, int>, std::vector<Timing>> timings;
     for (int run = 0; run < runs; ++run) {
-        for (const int size : sizes) {
+        for (const auto& [size, count] : cases) {
             Timing timing;
-            if (!TimedRun(dir + "/" + std::to_string(size) + "/control", timing)) {
-                std::fprintf(stderr, "grid_bench: quenfit failed on %d x %d\n", size, size);
+            if (!TimedRun(dir + "/" + std::to_string(size) + "/control", cpus, count, timing)) {
+                std::fprintf(stderr, "grid_bench: quenfit failed on %d x %d%s\n", size, size,
+                             CoresLabel(count).c_str());
                 return 1;
             }
-            std::printf("  run %d, %3d x %-3d voxels: %7.2f s, CPU %7.2f s, peak memory %5.0f MiB\n", run + 1,
-                        size, size, timing.seconds, timing.cpuSeconds, timing.peakKiB / 1024.0);
+            std::printf("  run %d, %3d x %-3d voxels%s: %7.2f s, CPU %7.2f s, peak memory %5.0f MiB\n", run + 1,
+                        size, size, CoresLabel(count).c_str(), timing.seconds, timing.cpuSeconds,
+                        timing.peakKiB / 1024.0);
             std::fflush(stdout);
-            timings[size].push_back(timing);
-        }
-    }
-    std::printf("                        best    median   CPU (median)  peak memory   target  median/target\n");
-    for (const int size : sizes) {
+            timings[{size, count}].push_back(timing);
+        }
+    }
+    // Room for " on 128 cores" in the rows of pinned runs.
+    const int labelWidth = cores.front() == kAllCores ? 0 : 13;
+    std::printf("%*s                        best    median   CPU (median)  peak memory   target  median/target\n",
+                labelWidth, "");
+    for (const auto& [size, count] : cases) {
         std::vector<double> seconds, cpu;
         long peak = 0;
-        for (const Timing& timing : timings[size]) {
+        for (const Timing& timing : timings[{size, count}]) {
             seconds.push_back(timing.seconds);
             cpu.push_back(timing.cpuSeconds);
             peak = std::max(peak, timing.peakKiB);
@@ -181,19 +279,30 @@
         // Targets on 2 cores: 16 x 16 in 10 s, 32 x 32 in 40 s; other
         // sizes in proportion to their voxels.
         const double target = 10.0 * size * size / 256.0;
-        std::printf("  %3d x %-3d voxels  %7.2f s %7.2f s  %7.2f s    %6.0f MiB  %6.1f s   %.2f\n", size, size,
-                    *std::min_element(seconds.begin(), seconds.end()), Median(seconds), Median(cpu),
-                    peak / 1024.0, target, Median(seconds) / target);
+        std::printf("  %3d x %-3d voxels%-*s  %7.2f s %7.2f s  %7.2f s    %6.0f MiB", size, size, labelWidth,
+                    CoresLabel(count).c_str(), *std::min_element(seconds.begin(), seconds.end()),
+                    Median(seconds), Median(cpu), peak / 1024.0);
+        if (count == kAllCores || count == kTargetCores) {
+            std::printf("  %6.1f s   %.2f\n", target, Median(seconds) / target);
+        } else {
+            std::printf("  %6s     -\n", "-");
+        }
     }
     if (sizes.size() >= 2) {
-        std::vector<double> ratios;
-        for (int run = 0; run < runs; ++run) {
-            ratios.push_back(timings[sizes[1]][static_cast<std::size_t>(run)].seconds /
-                             timings[sizes[0]][static_cast<std::size_t>(run)].seconds);
-        }
-        std::printf("  %d x %d over %d x %d, median of the runs' ratios: %.2f (voxels: %.2f)\n", sizes[1], sizes[1],
-                    sizes[0], sizes[0], Median(ratios),
-                    static_cast<double>(sizes[1] * sizes[1]) / (sizes[0] * sizes[0]));
+        for (const int count : cores) {
+            std::printf("  %d x %d over %d x %d%s, median of the runs' ratios: %.2f (voxels: %.2f)\n", sizes[1],
+                        sizes[1], sizes[0], sizes[0], CoresLabel(count).c_str(),
+                        MedianRatio(timings[{sizes[1], count}], timings[{sizes[0], count}]),
+                        static_cast<double>(sizes[1] * sizes[1]) / (sizes[0] * sizes[0]));
+        }
+    }
+    for (const int size : sizes) {
+        for (std::size_t i = 1; i < cores.size(); ++i) {
+            std::printf("  %d x %d, speedup from %d to %d cores, median of the runs' ratios: %.2f (cores: %.2f)\n",
+                        size, size, cores[0], cores[i],
+                        MedianRatio(timings[{size, cores[0]}], timings[{size, cores[i]}]),
+                        static_cast<double>(cores[i]) / cores[0]);
+        }
     }
     if (temporary) {
         fs::remove_all(dir);
